The fish completion script writes the choices of options and arguments as if fish would take them literally. A choice with a space, a quote or a character such as $ or * is split, expanded or rejected. Such choices should be offered whole, and plain ones should be written as today.

The argument of complete's -a is not literal text but a list, which fish splits at spaces and expands again when it completes. option_line joins the choices with spaces and puts the result through fish_quoted once. That protects the list from the shell that loads the script, but not from the second reading. The loop over argument.choices is weaker still, because it writes the choice bare, so fish already interprets it while loading the script.

Take an option with the choices "a b" and "c". The present lines write -a 'a b c', so fish offers three words, of which "a" and "b" are not values at all. With each word quoted before joining, the line becomes -a '\'a b\' c', and fish offers "a b" and "c". For an argument with the choice $all, the present line is -a $all, which expands a variable that probably does not exist. The new line is -a '\'$all\'', which survives both readings and offers the literal text.

Quoting every choice unconditionally would be simpler, but it would alter the script for ordinary words such as json without any gain, and it would make the script harder to read. So fish_word quotes only when the text contains a character from a fixed set: the space, both quotes, the backslash, and those that fish uses for expansion, redirection, separators, comments or the home directory. For an argument I apply fish_word twice, once for the list and once for the script line. A plain choice passes through both calls unchanged. A quoted one contains quotes, so the second call always quotes it again. In option_line the outer fish_quoted already does the second step, so one call per word is enough there.

A test should pin down both kinds of choice: an option and an argument with a space or a $ in a choice, and plain choices whose lines remain exactly -a 'json text' and -a json. A choice with an apostrophe is worth a case too, since it's must become '\'it\\\'s\'' on an argument's line. The callers only write out or store the returned string, so nothing changes for them.

@@ -18,6 +18,14 @@
         result += c;
     }
     return result + "'";
+}
+
+// One word of the list that follows -a. fish splits and expands that list once more when it
+// completes, so a word with characters that mean something to fish needs quotes of its own, inside
+// those of the script's line. Other words stay as they are.
+std::string fish_word(std::string const& text) {
+    const bool plain = text.find_first_of(" '\"\\$*?(){}<>&|;#~") == std::string::npos;
+    return plain ? text : fish_quoted(text);
 }
 
 /** The function that tells which verb the words in front of the cursor have chosen. */
@@ -53,7 +61,9 @@
     }
     if (!option.choices.empty()) {
         std::string words;
-        for (std::string const& word : option.choices) words += (words.empty() ? "" : " ") + word;
+        for (std::string const& word : option.choices) {
+            words += (words.empty() ? "" : " ") + fish_word(word);
+        }
         text += " -x -a " + fish_quoted(words);
     } else if (!option.value.empty()) {
         // With a file the value is required and files are forced; otherwise -x requires a value
@@ -80,7 +90,8 @@
         for (OptionText const& option : command->options) text += option_line(begin, option);
         for (OptionText const& argument : command->arguments) {
             for (std::string const& choice : argument.choices) {
-                text += begin + " -a " + choice + "\n";
+                // Quoted twice if at all: for the list, and for the line that holds the list.
+                text += begin + " -a " + fish_word(fish_word(choice)) + "\n";
             }
             if (argument.takes_file()) {
                 text += begin + " -F\n";
